The yearly-expense window tests cancel and reopen the window only when no field has been touched, so a cancel that wrote typed input into the project would go unnoticed there. Please cover a cancel after real input on the repair tab and on the first other-expense tab that carries a name. The amounts, input method, tax flag and names must stay as they were, and the reopened window must show them.

UnchangedStoreMarksNothing cancels the window, reopens it and stores, then expects sheet 6 to be unmarked. Nothing is typed before that cancel, so the test says nothing about what a cancel does with input. If the cancel path stored the pages first, the record would already match, and the test would still pass. As I know the program, each page keeps its own copy of its item and tax flag, and only a store writes them to the document. That is the promise I want pinned down.

The new test, CancelDropsTheTypedValues, needs a record whose values differ from everything it enters. I seed item 2 with input method 1 and the amounts 300 and 5, and I set its tax flag, m_anTax[3], to 0. On tab 2 the test chooses method 0, types 800 and clicks the tax box. On tab 6 it types 清掃費 over 広告費, which is the name I take the fixture to seed. It then checks that the tab has taken the typed name, which proves that the input reached the window before the cancel.

If cancel stored the pages, the record would hold method 0, an amount of 800, a tax flag of 1 and the name 清掃費. The new checks expect method 1, the amounts 300 and 5, flag 0 and 広告費, so such a fault fails on several of them. With the present UnchangedStoreMarksNothing, the same fault stores values equal to those already there and sheet 6 stays unmarked. The business-rate list also receives the names on a store, so I remember its entry 6 beforehand and compare it afterwards instead of assuming what the sample project holds. Sheet 6 must stay unmarked as well.

Checking the record alone would leave out what the user sees next. The test therefore reopens the window and expects the seeded name on tab 6, method 1 in combo 1432 and 5 in field 10030. Cancel followed by Reopen now occurs in two tests, so I put the pair into a small fixture helper, CancelAndReopen, and let UnchangedStoreMarksNothing use it too. Its steps and their order do not change. Reopen itself stays free of the cancel, because it probably also serves the first opening, when there is no cost window to cancel.

The order of the tabs matters, because a page can refuse to be left when its check fails. I fill tab 2 with a plain amount under method 0 and only then move to tab 6, so the test does not have to leave the other-expense page, whose remaining values come from the sample. I keep the construction-period land rent out of this test: the comment above the test that follows says that it is written when the field is left and that cancel keeps it, so it is a deliberate exception to the rule checked here.

@@ -39,6 +39,12 @@
         view = ActiveViewAs<CDataCostView>();
         ASSERT_NE(view, nullptr);
         Pump();
+    }
+    // Drops the window's input through the toolbar and opens the window again from the record.
+    void CancelAndReopen()
+    {
+        Toolbar(ID_DATA_CANCEL);
+        Reopen();
     }
     // Switches as a tab click would, then pumps events so the page gets built. If the switch did
     // not take, the failure message names the focused control and the last message box shown, if
@@ -178,10 +184,40 @@
     m_pDoc->GetDataCost()->m_aCostItem[0].m_strOtherName = "管理費";
     for (int i = 0; i < 10; ++i)
         m_pDoc->GetOptionBusinessRate()->m_astrExpenseName[i] = m_pDoc->GetDataCost()->m_aCostItem[i].m_strOtherName;
-    Toolbar(ID_DATA_CANCEL);
-    Reopen();
+    CancelAndReopen();
     Toolbar(ID_DATA_SAVE);
     EXPECT_FALSE(m_pDoc->IsDataEdited(6));
+}
+
+// A cancel drops what was entered on the pages: the items, the tax flag and
+// the names stay as they were, and the window opens on them again.
+TEST_F(CostTest, CancelDropsTheTypedValues)
+{
+    CDataCostClass& cost = *m_pDoc->GetDataCost();
+    COptionConsumptionCostClass& tax = *m_pDoc->GetOptionConsumptionCost();
+    cost.m_aCostItem[2].nInputMethod = 1;
+    cost.m_aCostItem[2].adAmount[0] = 300;
+    cost.m_aCostItem[2].adAmount[1] = 5;
+    tax.m_anTax[3] = 0;
+    const CString strRateName = m_pDoc->GetOptionBusinessRate()->m_astrExpenseName[6];
+    CDataCostItemPage* repair = ShowTab(2);
+    Choose(repair, 1432, 0);
+    Type(repair, 10030, "800");
+    Click(repair, 1433);
+    Type(ShowTab(6), 10037, "清掃費");
+    EXPECT_EQ(TabText(6), "清掃費");
+    CancelAndReopen();
+    EXPECT_EQ(cost.m_aCostItem[2].nInputMethod, 1);
+    EXPECT_EQ(cost.m_aCostItem[2].adAmount[0], 300);
+    EXPECT_EQ(cost.m_aCostItem[2].adAmount[1], 5);
+    EXPECT_EQ(tax.m_anTax[3], 0);
+    EXPECT_EQ(cost.m_aCostItem[6].m_strOtherName, "広告費");
+    EXPECT_EQ(m_pDoc->GetOptionBusinessRate()->m_astrExpenseName[6], strRateName);
+    EXPECT_FALSE(m_pDoc->IsDataEdited(6));
+    EXPECT_EQ(TabText(6), "広告費");
+    repair = ShowTab(2);
+    EXPECT_EQ(repair->GetCurSel(1432), 1);
+    EXPECT_EQ(repair->GetDlgItemText(10030), "5");
 }
 
 // The construction period's land rent is the basic record's, written when
